The wizard tests choose each kind of file at most once per test. A user can open a file dialog again, or go back from step 3 and pick a different file, and no test notices if the wizard then keeps the old file, loses the first choice when the second dialog is cancelled, or runs the tool on the wrong one. Please cover choosing a file again for learning and testing tasks: the state of ">>", the report field, the session's file, the file that the viewer opens, and the arguments and report name of the run.

The step where files are chosen has more states than the tests reach. A button such as `SelectDataButton` stays available after a file has been chosen, and "<<" leads back to it from step 3. A user who picks the wrong file will press the button again, so a second choice is an ordinary path through the wizard. As they stand, the tests follow the path on which each choice is right the first time.

The rows of `filesEnableNext_data` show the gap. Around "testing: rule, then data" and "testing: rule cancelled", each button appears once in the `pressed` list. The shared `goTo` helper is the same: it queues `dataPath`, presses `SelectDataButton`, and for a testing task does likewise with `rulePath`. Nothing in these lines asks for the same kind of file twice.

That matters because the choice is kept in more than one place. The wizard has its own `dataFile` and `ruleFile` members, the report shows the path in a line edit, and `sessionSettings` holds the current files for the rest of the program. The first choice fills all of them from an empty or older state. The second has to overwrite all of them, and a fault that skips one shows up just there: the report could name the new file while the tool runs on the old one.

A cancelled second dialog is the opposite risk. The dialog returns an empty path, and the wizard must not store it over the earlier choice. The existing "rule cancelled" row cannot detect this, because no rule file has been chosen before the cancel. An empty field afterwards is correct there, and would be wrong after an earlier success.

I start with the table, since its parallel lists already allow a button to be repeated. Take a learning task with the answers "dat" and then an empty string. The expected states of ">>" are true and true, and at the end both the field and the session must still hold `dataPath`. With the answers reversed, the states are false and then true. The checks at the end use `chosen.contains("dat")`, so they give the right expectation for both orders without any change to the test body.

Two more rows cover the testing task from another side. Choosing the data file twice gives false and false, and so does choosing the rule file twice. A wizard that counted choices instead of checking which files are present would enable ">>" after the second press. A further row chooses both files and then cancels a new data dialog, expecting false, true, true.

These rows make one comment in `filesEnableNext` false. It says that the field is empty after a cancelled choice, which no longer holds when an earlier choice succeeded. The condition that matters is that no file of that kind was chosen at all, so I reword the comment to say that. The comparisons below it stay as they are.

The table stays at step 2 and knows one path for each kind of file, so it cannot show that a different file replaces the first. For this I want a separate test, `choosingAgain`, which goes to step 3, returns with "<<" and chooses again. Extending the table with more words and a route through step 3 would complicate a test whose purpose is the state of ">>".

For a learning task whose first file is train.dat and whose second is second.dat, the new test expects the data field and `sessionSettings.dataFile` to hold the path of second.dat. With an empty second name, it expects both to hold the path of train.dat. In either case ">>" must be enabled. The test also reads the field of the other kind of file before the second choice and compares it afterwards, so that a path written into the wrong field is caught.

It then goes on to step 3 and presses the view button that belongs to the chosen file. The viewer's window title is the path it was opened with, so comparing the list of titles with the expected path shows both that one viewer opened and that it opened the right file. I do not read the viewer's text, because the path already identifies the file. Both files are written to disk first, so that a missing file cannot cause a message box that hides the real fault.

The run needs a check of its own, because the arguments probably come from the session or from the wizard's members rather than from the report fields. `okRunsTheFilesChosenLast` chooses again in the same way, replacing both files for a testing task, and then goes on to the last step and presses OK. With second.dat, learning must pass the path ending in second as the last argument. Testing must pass that path followed by the one ending in better, which is the stem of better.rul.

The fake tool writes its report under `{arg3}`, so the report lands beside the file that was really passed. I also check the report name in the session, `.out` for learning and `.rec` for testing, and that the one message box reports success. The status panes and the output view are already checked in `okRunsTheTask`, so I leave them out of this test.

Both new tests have to queue an answer and press a button, which `goTo` does as well. I put that pair into a small helper, `chooseFile`, and let `goTo` use it. The order matters, because the dialog asks and is answered while the click is being handled, so the explanation moves to the helper. Tests that fill `ui->fileAnswers` by hand keep working, since the queue is used exactly as before.

I considered giving `goTo` extra parameters for the second files instead. It expects a wizard still at step 1 and only moves forward, whereas this path goes forward, back and forward again. Pressing the buttons openly in the tests keeps that path readable and leaves the contract of `goTo` alone. The loop to the last step stops at `W::stepCount` or at the first failed press, so a button that is wrongly disabled ends the test with a failure instead of looping forever.

@@ -77,6 +77,10 @@
     void filesEnableNext_data();
     void filesEnableNext();
     void switchingTaskKeepsNextEnabled();
+    void choosingAgain_data();
+    void choosingAgain();
+    void okRunsTheFilesChosenLast_data();
+    void okRunsTheFilesChosenLast();
     void reportFieldsStayEmptyUntilStepOneLeft();
     void selectWritesOnlyTheCurrentFiles();
     void viewButtons_data();
@@ -95,6 +99,8 @@
     bool enabled(int id) const { return button(id)->isEnabled(); }
     // Clicks a button the user can click: shown and enabled.
     void press(int id);
+    // Presses a button that asks for a file and answers with the path; an empty one cancels.
+    void chooseFile(int id, const QString &answer);
     // Chooses the task and goes on to the step; passing step 2 chooses the files it needs.
     void goTo(const QString &task, int step);
     // Returns ids in the order of stepControlIds, so a test can compare the whole list, and a
@@ -173,6 +179,14 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(qMin(8, b->width() / 2), b->height() / 2));
 }
 
+void TestWizardDlg::chooseFile(int id, const QString &answer)
+{
+    // Queued before the press, because the file question is asked and answered while the click is
+    // being handled.
+    ui->fileAnswers << answer;
+    press(id);
+}
+
 // Expects a wizard still at step 1. For step 2 the files are chosen as well, so a test that needs
 // step 2 without files goes to step 1 and presses ">>" itself. Learning up to step 5 takes three
 // more presses after the files (2, 3, 4, 5), testing takes two (2, 3, 5).
@@ -182,14 +196,9 @@
     if (step == 1)
         return;
     press(W::NextButton);
-    // Queued before the press, because the file question is asked and answered while the click is
-    // being handled.
-    ui->fileAnswers << dataPath;
-    press(W::SelectDataButton);
-    if (task == W::testTask) {
-        ui->fileAnswers << rulePath;
-        press(W::SelectRuleButton);
-    }
+    chooseFile(W::SelectDataButton, dataPath);
+    if (task == W::testTask)
+        chooseFile(W::SelectRuleButton, rulePath);
     // After a failure press does nothing and the step stays where it is, so without the second
     // condition this loop would never end.
     while (wizard->currentStep() < step && !QTest::currentTestFailed())
@@ -437,6 +446,23 @@
     QTest::newRow("testing: rule, then data")
         << W::testTask << QList<int>{rul, dat} << QStringList{"rul", "dat"}
         << QList<bool>{false, true};
+    // A dialog can be opened again; cancelling it then does not take back the earlier choice.
+    QTest::newRow("learning: cancelled, then the data file")
+        << W::learnTask << QList<int>{dat, dat} << QStringList{"", "dat"}
+        << QList<bool>{false, true};
+    QTest::newRow("learning: the data file, then cancelled")
+        << W::learnTask << QList<int>{dat, dat} << QStringList{"dat", ""}
+        << QList<bool>{true, true};
+    QTest::newRow("testing: both files, then data cancelled")
+        << W::testTask << QList<int>{dat, rul, dat} << QStringList{"dat", "rul", ""}
+        << QList<bool>{false, true, true};
+    // Two choices of one kind do not stand for the two files of a testing task.
+    QTest::newRow("testing: data twice")
+        << W::testTask << QList<int>{dat, dat} << QStringList{"dat", "dat"}
+        << QList<bool>{false, false};
+    QTest::newRow("testing: rule twice")
+        << W::testTask << QList<int>{rul, rul} << QStringList{"rul", "rul"}
+        << QList<bool>{false, false};
     QTest::newRow("testing: rule cancelled") << W::testTask << QList<int>{dat, rul}
                                              << QStringList{"dat", ""} << QList<bool>{false, false};
 }
@@ -475,9 +501,9 @@
     // A cancelled choice leaves the session's file and the field as they were.
     QCOMPARE(sessionSettings.dataFile, chosen.contains("dat") ? dataPath : earlierData);
     QCOMPARE(sessionSettings.ruleFile, chosen.contains("rul") ? rulePath : earlierRule);
-    // After a cancelled choice the field is empty while the session still holds earlier.dat or
-    // earlier.rul: the report shows what was chosen in the wizard, not what the session had
-    // before.
+    // If no file of a kind was chosen, its field is empty while the session still holds
+    // earlier.dat or earlier.rul: the report shows what was chosen in the wizard, not what the
+    // session had before.
     QCOMPARE(field(W::DataFileEdit), chosen.contains("dat") ? dataPath : QString());
     QCOMPARE(field(W::RuleFileEdit), chosen.contains("rul") ? rulePath : QString());
     QVERIFY(ui->messages.isEmpty());
@@ -506,6 +532,104 @@
     QVERIFY(button(W::ViewRuleButton)->isVisible());
     press(W::NextButton);
     QCOMPARE(wizard->currentStep(), 5);
+}
+
+void TestWizardDlg::choosingAgain_data()
+{
+    QTest::addColumn<QString>("task");
+    // The button pressed a second time, and the name of the file chosen then; an empty name
+    // stands for a cancelled dialog.
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("second");
+
+    const int dat = W::SelectDataButton;
+    const int rul = W::SelectRuleButton;
+    QTest::newRow("learning, data") << W::learnTask << dat << "second.dat";
+    QTest::newRow("learning, data cancelled") << W::learnTask << dat << "";
+    QTest::newRow("testing, data") << W::testTask << dat << "second.dat";
+    QTest::newRow("testing, rule") << W::testTask << rul << "better.rul";
+    QTest::newRow("testing, rule cancelled") << W::testTask << rul << "";
+}
+
+// Comes back from step 3 and opens one file dialog again. The last file chosen counts in the
+// report, in the session and for the viewer.
+void TestWizardDlg::choosingAgain()
+{
+    QFETCH(QString, task);
+    QFETCH(int, selected);
+    QFETCH(QString, second);
+    const bool isData = selected == W::SelectDataButton;
+    const QString first = isData ? dataPath : rulePath;
+    const QString answer = second.isEmpty() ? QString() : dir->filePath(second);
+    const QString expected = second.isEmpty() ? first : answer;
+    // Both files exist, so that a wrong one opens as quietly as the right one and only its title
+    // tells them apart.
+    writeTestFile(first, "object(a).\n");
+    writeTestFile(expected, "object(b).\n");
+    QStringList titles;
+    ui->modalHandler = [&](QDialog *dialog) {
+        if (qobject_cast<CDataFileDlg *>(dialog))
+            titles << dialog->windowTitle();
+        return int(QDialog::Rejected);
+    };
+
+    goTo(task, 3);
+    press(W::BackButton);
+    const int otherField = isData ? W::RuleFileEdit : W::DataFileEdit;
+    const QString otherFile = field(otherField);
+    chooseFile(selected, answer);
+
+    QVERIFY(enabled(W::NextButton));
+    QCOMPARE(field(isData ? W::DataFileEdit : W::RuleFileEdit), expected);
+    QCOMPARE(isData ? sessionSettings.dataFile : sessionSettings.ruleFile, expected);
+    QCOMPARE(field(otherField), otherFile);
+    press(W::NextButton);
+    press(isData ? W::ViewDataButton : W::ViewRuleButton);
+    QCOMPARE(titles, QStringList{expected});
+    QVERIFY(ui->messages.isEmpty());
+}
+
+void TestWizardDlg::okRunsTheFilesChosenLast_data()
+{
+    QTest::addColumn<QString>("task");
+    QTest::newRow("learning") << W::learnTask;
+    QTest::newRow("testing") << W::testTask;
+}
+
+// Replaces every file of the task after step 3 and runs it: the tool gets the new files alone.
+void TestWizardDlg::okRunsTheFilesChosenLast()
+{
+    QFETCH(QString, task);
+    const bool learning = task == W::learnTask;
+    const FakeTool tool(dir->path(), QStringLiteral("kova.exe"));
+    sessionSettings.kovaPath = tool.path();
+    sessionSettings.kovaPort = freeLoopbackPort();
+    const QByteArray ending = learning ? ".out report\\nEnd of the learning process"
+                                       : ".rec report\\nEnd of recognition process";
+    tool.setScript("connect\nwrite {arg3}" + ending + "\\n\nclose\n");
+    const QString stem = dir->filePath(QStringLiteral("second"));
+    const QString ruleStem = dir->filePath(QStringLiteral("better"));
+    writeTestFile(stem + ".dat", "object(a).\n");
+
+    goTo(task, 3);
+    press(W::BackButton);
+    chooseFile(W::SelectDataButton, stem + ".dat");
+    if (!learning)
+        chooseFile(W::SelectRuleButton, ruleStem + ".rul");
+    // Ends after a failed press too, as the step no longer changes then.
+    while (wizard->currentStep() < W::stepCount && !QTest::currentTestFailed())
+        press(W::NextButton);
+    press(W::OkButton);
+
+    const QString port = QString::number(sessionSettings.kovaPort);
+    const QStringList arguments = learning
+                                      ? QStringList{"server", port, "learn", stem}
+                                      : QStringList{"server", port, "recognum", stem, ruleStem};
+    QCOMPARE(tool.arguments(), arguments);
+    const QString report = stem + (learning ? ".out" : ".rec");
+    QCOMPARE(learning ? sessionSettings.trainingReportName : sessionSettings.testingReportName,
+             report);
+    QCOMPARE(ui->texts(), QStringList{"KOVA task is been performed successfully"});
 }
 
 void TestWizardDlg::reportFieldsStayEmptyUntilStepOneLeft()
